The libtorrent-only benchmark run handles a broken transfer much worse than the facade runs. When its torrent hits a disk error, or no data moves at all, it waits out the whole deadline (334 seconds for 1 GiB) and then says only that the transfer did not complete in time. The facade runs stop on a torrent failure or after 30 seconds without progress. The direct run should give up under the same rules and say why: which side failed and with what error, or how many bytes were missing when it stalled. The facade runs' limits and error texts stay as they are.

The direct run has one way to notice trouble. It calls `WaitForAlert<lt::torrent_finished_alert>` on the downloading session with `TransferDeadline(size)` and turns a null result into "libtorrent transfer did not complete in time". Anything that keeps the torrent from finishing therefore costs the full deadline and ends in the same sentence.

`Fetch` is stricter. Its loop wakes at least every 200 ms, returns the torrent's own failure when there is one, restarts a 30-second window whenever the missing byte count changes, and checks the overall deadline last. A stalled facade transfer thus ends after about 30 seconds with the number of bytes still missing.

The difference matters because the two results are meant to be compared. The benchmark program runs the direct transfer next to the facade one on the same file, so a problem such as a full disk can hit either. With today's code the yardstick is the run that takes longest to fail and explains least.

Take 1 GiB, which is 1,073,741,824 bytes. `TransferDeadline` gives 120 + 214 = 334 seconds. Suppose the disk fills up ten seconds into the direct run. Today libtorrent reports that in an alert, but `WaitForAlert` looks for one alert type and discards the rest, so the run sits idle for more than five minutes and then blames the time. With the new wait, the error alert ends the run as soon as it is popped, and the returned text carries libtorrent's own message.

For the second example, take the same file and a connection that never comes up. No torrent error needs to appear in that case, so only a progress check helps. Today this again takes 334 seconds. Under the new rules the missing count stays at its first value, the stall window runs out a little after 30 seconds, and the error reads "libtorrent transfer stalled with 1073741824 of 1073741824 bytes missing".

I could copy the stall logic from `Fetch` into the direct run, but then two sets of limits could drift apart, and the comparison depends on them being equal. So I move the bookkeeping into a small class, `TransferWatch`, which holds the deadline, the last missing count and the time of the last progress. Each caller feeds it the current missing count, and it answers with an ok status or an error. `kStall` moves to namespace scope beside it, because the wait for piece 0 in `Fetch` still uses it.

The facade behaviour has to survive that move. The order inside `Check` is the one the loop has now: update progress, test the stall window, then test the deadline, both with a strict greater-than. `Fetch` still asks `t.Failure()` first on each round. The watch takes the name of the transfer as a parameter, so the facade texts still begin with "transfer" and the direct deadline text still begins with "libtorrent transfer".

The total length needs its own parameter. `Fetch` computes the deadline from `size`, but its stall message prints `t.TotalLength()`, and for an encrypted share the torrent is larger than the plaintext file. Using `size` for both would make the message wrong for encrypted runs, possibly with more bytes missing than the stated total. In the direct run I pass `ti->total_size()`.

For the waiting itself, `WaitForAlert` is not enough, because it returns only one type of alert and lives in a header that I want to leave alone. I add a local template, `AwaitDirect`, that pops whole batches and searches them for a failure as well as for the wanted alert. Two alert types count as failures: `lt::torrent_error_alert` and `lt::file_error_alert`. The second matters separately, because libtorrent can react to a write error by stopping the download without putting the torrent into an error state. The session settings already enable the status, error and storage categories, so no setting has to change.

The seeding session deserves a look too. If it cannot read the source file, the downloader merely sees a peer that sends nothing, and a stall message would point at the wrong side. `AwaitDirect` therefore pops the seeder's alerts as well and names the side in the error. It looks at the downloader first, so a transfer that has just finished is not rejected because of something the seeder reports in the same round.

The flush after the transfer has the same weakness on a smaller scale: an error while the last blocks are written is discarded, and the run waits 60 seconds before saying that libtorrent did not finish writing. The flush can use the same helper with a different give-up rule. The missing count is no use there, since by then every byte has arrived, so that rule is just the existing 60-second limit with its existing text. Passing the rule as a `std::function<Status()>` keeps one loop for both waits.

The measured time must not suffer. `wait_for_alert` returns as soon as an alert is queued, so the 200 ms step bounds how late a stall is noticed and does not round the result. The status query asks only for the accurate download counters and runs about five times a second, which should be negligible next to the transfer. It is also close to what the facade loop does with `BytesMissing()`. I need the accurate counters because they include partly downloaded pieces; without them a slow transfer of large pieces could look idle.

One visible difference is intended. A direct transfer that pauses for more than 30 seconds and then recovers succeeds today and will be an error afterwards. That is already the rule for the facade runs, and a time with such a pause in it is no useful yardstick. A count that moves in either direction still restarts the window, so a piece that fails its check and is fetched again does not count as a stall, and the deadline still bounds a transfer that keeps doing this.

A test should pin down `TransferWatch` behaviour first: an unchanged count past 30 seconds gives the stall text with both numbers, and a changed count restarts the window. For the direct run, a source file made unreadable after hashing should yield an error that names the seed well before the deadline, and a download folder on a full file system should yield one that names the download. A normal run should still return a time and pass the size check.

@@ -3,8 +3,9 @@
  * through the facade, plain through libtorrent alone, and encrypted through the facade. The facade
  * runs start an EnginePair, add the seed, add the download, and hand over to Fetch, which connects
  * the two and waits. The direct run does the same steps with bare sessions, so that the times can
- * be compared. Preparing the seed happens before the clock starts, and the size of the result is
- * checked after it stops.
+ * be compared, and both kinds of run give up on a transfer under the same rules: a failed torrent,
+ * no progress for a while, or the deadline. Preparing the seed happens before the clock starts, and
+ * the size of the result is checked after it stops.
  */
 #include "bench_transfer.h"
 
@@ -17,7 +18,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,48 @@
 
 // Long enough for a slow disk, short enough that a stuck transfer ends.
 std::chrono::seconds TransferDeadline(int64_t size) { return std::chrono::seconds(120 + size / (5 * 1000 * 1000)); }
+
+// How long a transfer may go without any progress.
+constexpr auto kStall = std::chrono::seconds(30);
+
+// Decides when an unfinished transfer is given up. The facade runs and the direct run both ask it,
+// so that they end under the same rules. `name` starts the error texts.
+class TransferWatch {
+ public:
+  // `size` is the file's length and sets the deadline; `total` is the torrent's length, which is
+  // larger for an encrypted share, and `missing` what the torrent lacks of it now.
+  TransferWatch(std::string name, SteadyClock::time_point start, int64_t size, int64_t total, int64_t missing)
+      : name_(std::move(name)),
+        total_(total),
+        deadline_(start + TransferDeadline(size)),
+        last_missing_(missing),
+        last_progress_(start) {}
+
+  // Takes the current count of missing bytes; an error means that waiting longer is pointless.
+  Status Check(int64_t missing) {
+    const auto now = SteadyClock::now();
+    // A change in the missing byte count in either direction counts as progress and restarts the
+    // stall window.
+    if (missing != last_missing_) {
+      last_missing_ = missing;
+      last_progress_ = now;
+    }
+    if (now - last_progress_ > kStall) {
+      return Error(fmt::format("{} stalled with {} of {} bytes missing", name_, last_missing_, total_));
+    }
+    if (now > deadline_) return Error(name_ + " did not complete in time");
+    return {};
+  }
+
+ private:
+  const std::string name_;
+  const int64_t total_;
+  // For 1 GiB this is 120 + 1,073,741,824 / 5,000,000 = 334 seconds, counted from the start and
+  // not from the last progress.
+  const SteadyClock::time_point deadline_;
+  int64_t last_missing_;
+  SteadyClock::time_point last_progress_;
+};
 
 // Creates the folder first, so the store can be opened in a fresh work folder.
 Result<std::shared_ptr<PieceCompletionStore>> Store(const std::string& dir) {
@@ -119,7 +167,6 @@
 // Downloads everything from `seeder`. With `piece0_first` (encrypted
 // shares) piece 0 comes alone first, as a share downloads it.
 Result<double> Fetch(Torrent& t, Client& seeder, int64_t size, bool piece0_first = false) {
-  constexpr auto kStall = std::chrono::seconds(30);
   // The clock starts before the peer is added, so connecting and, for encrypted shares, the wait
   // for piece 0 are part of the time.
   auto start = SteadyClock::now();
@@ -145,31 +192,51 @@
   // A plain download gets its peer once everything is wanted; an encrypted one was connected
   // above.
   if (!piece0_first) t.AddPeers({seed});
-  // For 1 GiB this is 120 + 1,073,741,824 / 5,000,000 = 334 seconds, counted from the start and
-  // not from the last progress.
-  const auto deadline = start + TransferDeadline(size);
-  int64_t last_missing = t.BytesMissing();
-  auto last_progress = start;
+  TransferWatch watch("transfer", start, size, t.TotalLength(), t.BytesMissing());
   // Completion ends the wait at once, so the 200 ms step sets how often the checks run and does
   // not round the result.
   while (!t.Complete().WaitFor(std::chrono::milliseconds(200))) {
     if (auto failure = t.Failure()) return Error("transfer failed: " + failure->Text());
-    auto now = SteadyClock::now();
-    // A change in the missing byte count in either direction counts as progress and restarts the
-    // 30-second stall window.
-    if (int64_t missing = t.BytesMissing(); missing != last_missing) {
-      last_missing = missing;
-      last_progress = now;
-    }
-    if (now - last_progress > kStall) {
-      return Error(fmt::format("transfer stalled with {} of {} bytes missing", last_missing, t.TotalLength()));
-    }
-    if (now > deadline) return Error("transfer did not complete in time");
+    if (auto go_on = watch.Check(t.BytesMissing()); !go_on.ok()) return go_on.error();
   }
   double secs = SecondsSince(start);
   // A torrent that has failed by now is reported as an error, even though the wait ended normally.
   if (t.Failure()) return Error("transfer failed: " + t.Failure()->Text());
   return secs;
+}
+
+// The first of these alerts that says its torrent cannot go on, as an error naming the `side` it
+// came from. A failed write is a file error and need not put the torrent into its error state, so
+// both alerts count.
+std::optional<Error> DirectFailure(const std::string& side, const std::vector<lt::alert*>& alerts) {
+  for (const lt::alert* a : alerts) {
+    if (lt::alert_cast<lt::torrent_error_alert>(a) != nullptr || lt::alert_cast<lt::file_error_alert>(a) != nullptr) {
+      return Error("libtorrent " + side + " failed: " + a->message());
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for an alert of type A from the downloading session of the direct run. Ends early when the
+// torrent of either session fails, or with the error of `give_up`, which is asked after every round
+// that did not bring the alert.
+template <class A>
+Status AwaitDirect(lt::session& downloader, lt::session& seeder, const std::function<Status()>& give_up) {
+  for (;;) {
+    // Returns as soon as an alert is there, so the step does not round the measured time.
+    downloader.wait_for_alert(std::chrono::milliseconds(200));
+    std::vector<lt::alert*> alerts;
+    downloader.pop_alerts(&alerts);
+    if (auto failure = DirectFailure("download", alerts)) return *failure;
+    for (const lt::alert* a : alerts) {
+      if (lt::alert_cast<A>(a) != nullptr) return {};
+    }
+    // Looked at after the download, so that a finished transfer counts whatever the seed reports.
+    std::vector<lt::alert*> seed_alerts;
+    seeder.pop_alerts(&seed_alerts);
+    if (auto failure = DirectFailure("seed", seed_alerts)) return *failure;
+    if (auto go_on = give_up(); !go_on.ok()) return go_on.error();
+  }
 }
 
 // Compares the length and not the content.
@@ -262,17 +329,26 @@
   // TCP, as the facade runs dial the seeder.
   h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<uint16_t>(port)), {},
                  lt::pex_encryption);
-  if (WaitForAlert<lt::torrent_finished_alert>(downloader, TransferDeadline(size)) == nullptr) {
-    return Error("libtorrent transfer did not complete in time");
-  }
+  // The accurate counters include partly downloaded pieces, so a slow transfer does not look idle.
+  auto missing = [&h]() -> int64_t {
+    const lt::torrent_status st = h.status(lt::torrent_handle::query_accurate_download_counters);
+    return st.total_wanted - st.total_wanted_done;
+  };
+  TransferWatch watch("libtorrent transfer", start, size, ti->total_size(), missing());
+  auto finished = AwaitDirect<lt::torrent_finished_alert>(downloader, seeder,
+                                                          [&]() -> Status { return watch.Check(missing()); });
+  if (!finished.ok()) return finished.error();
   // "Finished" can come before the last blocks are written; the facade
   // reports completion only once they are, so this run waits for the same.
   h.flush_cache();
   // The flush request is answered by this alert, so the clock below stops only after the cached
-  // blocks were handed to the disk.
-  if (WaitForAlert<lt::cache_flushed_alert>(downloader, std::chrono::seconds(60)) == nullptr) {
-    return Error("libtorrent did not finish writing in time");
-  }
+  // blocks were handed to the disk. No byte is missing any more, so only the time limits this wait.
+  const auto flush_deadline = SteadyClock::now() + std::chrono::seconds(60);
+  auto flushed = AwaitDirect<lt::cache_flushed_alert>(downloader, seeder, [flush_deadline]() -> Status {
+    if (SteadyClock::now() > flush_deadline) return Error("libtorrent did not finish writing in time");
+    return {};
+  });
+  if (!flushed.ok()) return flushed.error();
   double secs = SecondsSince(start);
   auto same = SameSize(dl + "/" + fs::path(src).filename().string(), size);
   if (!same.ok()) return same.error();
